The GPU instrument tests vouch for less than they appear to. The pixel-fill test looks at nine pixels of the presented image. No test repeats an instrument on the suite's shared adapter group or asks for a run without samples. After an injected preparation failure, the follow-up run only has to return a positive value.

Please check the whole presented fill, successive runs on one kit, and runs for which the request wants no samples. Also hold the run after a failure to the work it draws. Every existing check must stay in force.

The tests in this suite exist to show that a figure belongs to work that really happened. The statistics checks do this well for a single run of each instrument. The weak spots are around them: the image is sampled thinly, nothing repeats an instrument on the suite's group, and the run after an injected failure is barely examined.

The image is the clearest case. The pixel-fill test reads the presented buffer, confirms that it is 1024 by 1024, and then compares nine listed points with `FillColourAt`. The corners are among them, so a missing triangle would be noticed. A damaged region that lies between the points would not be.

Take a presented buffer that is right except at pixel (200, 200), which reads 0,0,0,0. That position is not one of the nine points, so the present loop finds nothing wrong. If every pixel is compared with the same tolerance of 2, the count of wrong pixels becomes 1 and the check fails, naming (200, 200) with both colours.

A full scan should not use one `EXPECT_TRUE` per pixel, because a blank image would then print about a million failures. I count the wrong pixels and keep the text of the first one, so a failure is a single message with a total. The scan has no special case on the diagonal between the two triangles: both interpolate between the same green and blue vertices there, so either triangle gives the same colour.

Reading the buffer outside an instrument also affects the kit. The kit's read-backs leave the command list recording, and `SettleAfterCheck` is the documented way to submit the rest and close the list. Once the read becomes a helper that any test may call before another run, it should settle the kit itself. The mapped bytes live in their own buffer, so settling does not disturb the comparison.

Repeating an instrument needs a change in `Run`. An instrument group answers from its table of values when it can, and it caches the instruments it has created. A second run of the same name on the suite's group is therefore probably answered without a pass. `Run` also copies `Kit.PipelineStatistics` afterwards, whether or not this run wrote them, so a run that drew nothing would report the counters of the previous one.

I therefore let `Run` drop the value stored under the test's name, clear the group's instruments and zero the statistics before it calls `RunTest`. I erase only the one value, because discovery fills the same table with values that are not measurements. Clearing the instruments is what the preparation-failure test already does when it wants a fresh one. Building a new context for each run would also give a clean start, but it would throw away the shared kit, which is exactly what the repetition should exercise.

With that in place, one test can run the pixel fill, the vertex throughput and the pixel fill again. Each run must give a calibrated result and its own counters, and the last one must leave the fill in the presented buffer. Fill after vertex work is the order that no present test guarantees, and state left behind by the sphere draws would show up there.

The request for no samples needs a different source for the draw count. Today `LastDrawCount` comes from the last sample's parameter, so without samples it stays 0 and the statistics have nothing to be compared with. The vertex counter can supply it: dividing `IAVertices` by the vertices of one draw gives the number of draws, and the exact comparison afterwards rejects a remainder. If `IAVertices` is 3072 for the fill, that is two draws of 1536 vertices. If it is 0, the count is 0 and the check for at least one draw fails.

To carry the flag, `Run` publishes a `RunProfileRequest` for the length of the run and clears the pointer afterwards, since the request is a local object. Ordinary runs get a request whose flags are 0, which is what `RequestFlags` reports when there is no request at all. In the new case the record must hold no samples and no description, while the value is still positive.

Three tests now need the same statistics checks, so I move them into one function per instrument and keep that function in a small case record beside the name, the number of creations and the vertices per draw. Both functions keep every comparison the two tests make today. The fill gains one: its six vertices form two triangles, so `IAPrimitives` must be 512 for a single draw, next to 1536 vertices and at least 268435456 pixel-shader invocations. I do not add the matching primitive count for the spheres, because I would first have to check their topology.

The preparation-failure test has its own local `Case` with the same names and creation counts, and the shared record replaces it. Its follow-up run on the same kit currently checks only `S_FALSE` and a value above 0. A run that drew the wrong amount after the failure could pass that. I also require four accepted values in its record and compare the counters with its last draw count. I assert the four values first, so that taking the last sample is safe.

I leave timing relations alone. It is tempting to demand that two runs of one instrument agree, or that a sample's value follows from its duration, but a software adapter on a loaded machine varies too much for the first, and the second depends on units that this test does not establish. Counters and pixels are deterministic enough to check strictly. The price is several extra fill runs, which are probably the slowest part of the suite.

The comment at the top of the test says that each instrument is run once, and this stops being true, so it has to change too. Nothing outside the test has to move: the request record, the settling function and the text helpers are all available through headers it already includes. The present checks keep their bounds and tolerance, and the nine old points are part of the full scan.

@@ -1,5 +1,6 @@
-// The GPU instruments on the machine's own adapter (lavapipe here): each is run once, through its
-// adapter group as a profile run calls it, and what it measured is checked against the work drawn.
+// The GPU instruments on the machine's own adapter (lavapipe here): each is run through its adapter
+// group as a profile run calls it, alone, after others and without samples, and what it measured is
+// checked against the work drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,34 @@
     return accepted;
 }
 
+// Two triangles an instance, 256 instances a draw, each over the whole 1024 x 1024 target.
+void ExpectFillWork(const D3D12_QUERY_DATA_PIPELINE_STATISTICS& statistics, uint64_t draws) {
+    EXPECT_EQ(statistics.IAVertices, uint64_t{6} * 256 * draws);
+    EXPECT_EQ(statistics.IAPrimitives, uint64_t{2} * 256 * draws);
+    // This rasteriser also counts helper lanes, so at least every pixel of every quad.
+    EXPECT_GE(statistics.PSInvocations, uint64_t{256} * 1024 * 1024 * draws);
+}
+
+void ExpectSphereWork(const D3D12_QUERY_DATA_PIPELINE_STATISTICS& statistics, uint64_t draws) {
+    EXPECT_EQ(statistics.IAVertices, uint64_t{kSphereIndexCount} * kSphereInstanceCount * draws);
+    // At least every distinct vertex of every instance; at most one invocation per index.
+    EXPECT_GE(statistics.VSInvocations, uint64_t{kSphereVertexCount} * kSphereInstanceCount * draws);
+    EXPECT_LE(statistics.VSInvocations, uint64_t{kSphereIndexCount} * kSphereInstanceCount * draws);
+    EXPECT_EQ(statistics.CPrimitives, 0u) << "every triangle lies behind the near plane";
+    EXPECT_EQ(statistics.PSInvocations, 0u);
+}
+
+struct InstrumentCase {
+    const char16_t* Name;
+    uint32_t Creations;  // root signature, pipeline state, buffers
+    uint64_t VerticesPerDraw;
+    void (*ExpectWork)(const D3D12_QUERY_DATA_PIPELINE_STATISTICS& statistics, uint64_t draws);  // of one pass
+};
+
+const InstrumentCase kPixelFillCase{u"PixelFillRate", 3, uint64_t{6} * 256, ExpectFillWork};
+const InstrumentCase kVertexThroughputCase{u"VertexThroughput", 5, uint64_t{kSphereIndexCount} * kSphereInstanceCount,
+                                           ExpectSphereWork};
+
 // One device for the suite: the first adapter, software adapters accepted.
 class GpuInstruments : public ::testing::Test {
 protected:
@@ -59,15 +88,25 @@
 
     static D3DAdapterInstrumentGroup& Group() { return *Context->AdapterGroups[0]; }
 
-    static InstrumentRun Run(const char16_t* name) {
+    // Measures anew each time: no value or instrument of an earlier run answers, and the statistics
+    // are this run's own.
+    static InstrumentRun Run(const InstrumentCase& c, uint32_t requestFlags = 0) {
         InstrumentRun run;
+        RunProfileRequest request{};
+        request.StructureVersion = QRV_RUN_PROFILE_REQUEST_VERSION;
+        request.Flags = requestFlags;
+        Context->CurrentRequest = &request;
         Context->CurrentGroup = &Group();
         Context->Cursor.CurrentTestRun = &run.Record;
         TestSpec test;
-        test.Name = name;
+        test.Name = c.Name;
+        Group().Values.erase(test.Name);
+        Group().Instruments.clear();
+        Group().Kit.PipelineStatistics = {};
         run.Status = Group().RunTest(*Context, test, run.Value);
         Context->Cursor.CurrentTestRun = nullptr;
         Context->CurrentGroup = nullptr;
+        Context->CurrentRequest = nullptr;
         run.Statistics = Group().Kit.PipelineStatistics;
         if (!run.Record.Samples.empty()) run.LastDrawCount = DrawCountOf(run.Record.Samples.back());
         return run;
@@ -91,42 +130,70 @@
         EXPECT_DOUBLE_EQ(run.Value, average);
     }
 
+    // The buffer presented last holds the fill at every pixel; a failure names the first wrong one.
+    static void ExpectPresentedFill() {
+        TextureBytes presented;
+        ASSERT_EQ(ReadPresentedBuffer(Group().Kit, presented), S_OK);
+        SettleAfterCheck(Group().Kit);  // the kit is left as a run leaves it
+        ASSERT_EQ(presented.Width, 1024u);
+        ASSERT_EQ(presented.Height, 1024u);
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < presented.Height; ++y)
+            for (uint32_t x = 0; x < presented.Width; ++x) {
+                const Rgba8 want = FillColourAt(x, y), got = TexelOf(presented, x, y);
+                if (Near(got, want, 2)) continue;
+                if (wrong++ == 0) first = PositionText(x, y) + ": " + TexelText(got) + " against " + TexelText(want);
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+    }
+
     static std::unique_ptr<QRVContext> Context;
 };
 
 std::unique_ptr<QRVContext> GpuInstruments::Context;
 
 TEST_F(GpuInstruments, PixelFillShadesEveryPixelOfEveryInstanceAndLeavesTheFill) {
-    const InstrumentRun run = Run(u"PixelFillRate");
+    const InstrumentRun run = Run(kPixelFillCase);
     ExpectCalibratedResult(run);
     EXPECT_EQ(run.Status, S_FALSE);
-    // This rasteriser also counts helper lanes, so at least every pixel of every quad.
-    EXPECT_GE(run.Statistics.PSInvocations, uint64_t{256} * 1024 * 1024 * run.LastDrawCount);
-    EXPECT_EQ(run.Statistics.IAVertices, uint64_t{6} * 256 * run.LastDrawCount);
-
-    TextureBytes presented;
-    ASSERT_EQ(ReadPresentedBuffer(Group().Kit, presented), S_OK);
-    ASSERT_EQ(presented.Width, 1024u);
-    ASSERT_EQ(presented.Height, 1024u);
-    const uint32_t points[][2] = {{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}, {100, 700}, {700, 100}, {512, 300}, {300, 512}, {900, 600}};
-    for (const auto& point : points) {
-        const Rgba8 want = FillColourAt(point[0], point[1]), got = TexelOf(presented, point[0], point[1]);
-        EXPECT_TRUE(Near(got, want, 2)) << "pixel (" << point[0] << ", " << point[1] << "): " << TexelText(got)
-                                        << " against " << TexelText(want);
-    }
+    ExpectFillWork(run.Statistics, run.LastDrawCount);
+    ExpectPresentedFill();
 }
 
 TEST_F(GpuInstruments, VertexThroughputShadesTheSpheresAndDrawsNothing) {
-    const InstrumentRun run = Run(u"VertexThroughput");
+    const InstrumentRun run = Run(kVertexThroughputCase);
     ExpectCalibratedResult(run);
     EXPECT_EQ(run.Status, S_FALSE);
-    const uint64_t draws = run.LastDrawCount;
-    EXPECT_EQ(run.Statistics.IAVertices, uint64_t{kSphereIndexCount} * kSphereInstanceCount * draws);
-    // At least every distinct vertex of every instance; at most one invocation per index.
-    EXPECT_GE(run.Statistics.VSInvocations, uint64_t{kSphereVertexCount} * kSphereInstanceCount * draws);
-    EXPECT_LE(run.Statistics.VSInvocations, uint64_t{kSphereIndexCount} * kSphereInstanceCount * draws);
-    EXPECT_EQ(run.Statistics.CPrimitives, 0u) << "every triangle lies behind the near plane";
-    EXPECT_EQ(run.Statistics.PSInvocations, 0u);
+    ExpectSphereWork(run.Statistics, run.LastDrawCount);
+}
+
+// The group's instruments share one kit: what a run leaves on it must not reach the next run.
+TEST_F(GpuInstruments, RunsFollowingEachOtherOnTheKitMeasureTheirOwnWork) {
+    for (const InstrumentCase& c : {kPixelFillCase, kVertexThroughputCase, kPixelFillCase}) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        const InstrumentRun run = Run(c);
+        ExpectCalibratedResult(run);
+        EXPECT_EQ(run.Status, S_FALSE);
+        c.ExpectWork(run.Statistics, run.LastDrawCount);
+    }
+    ExpectPresentedFill();
+}
+
+// A request for no samples changes the record only: the passes still draw and give their figure.
+// Without samples the draw count is known from the statistics alone.
+TEST_F(GpuInstruments, RequestForNoSamplesStillMeasuresAndRecordsNone) {
+    for (const InstrumentCase& c : {kPixelFillCase, kVertexThroughputCase}) {
+        SCOPED_TRACE(ToUtf8(c.Name));
+        const InstrumentRun run = Run(c, QRV_REQUEST_FLAG_NO_SAMPLES);
+        ASSERT_TRUE(SUCCEEDED(run.Status)) << std::hex << run.Status;
+        EXPECT_GT(run.Value, 0.0);
+        EXPECT_EQ(ToUtf8(run.Record.Description), "") << "the output check passed";
+        EXPECT_TRUE(run.Record.Samples.empty());
+        const uint64_t draws = run.Statistics.IAVertices / c.VerticesPerDraw;
+        EXPECT_GE(draws, 1u);
+        c.ExpectWork(run.Statistics, draws);
+    }
 }
 
 // Each creation of an instrument's preparation fails in turn, on a device standing in front of the
@@ -147,11 +214,7 @@
         ASSERT_EQ(kit.Initialise(static_cast<Platform::DisplayFactory*>(nullptr)), S_OK);
         kitCreations = counting.Creations();
     }
-    struct Case {
-        const char16_t* Name;
-        uint32_t Creations;  // root signature, pipeline state, buffers
-    };
-    for (const Case c : {Case{u"PixelFillRate", 3}, Case{u"VertexThroughput", 5}}) {
+    for (const InstrumentCase& c : {kPixelFillCase, kVertexThroughputCase}) {
         for (uint32_t failAt = 1; failAt <= c.Creations; ++failAt) {
             SCOPED_TRACE(ToUtf8(c.Name) + ", creation " + std::to_string(failAt) + " fails");
             QRVContext context;
@@ -176,6 +239,8 @@
                     group.Instruments.clear();
                     EXPECT_EQ(group.RunTest(context, test, value), S_FALSE);
                     EXPECT_GT(value, 0.0);
+                    ASSERT_EQ(AcceptedValues(record).size(), 4u);
+                    c.ExpectWork(group.Kit.PipelineStatistics, DrawCountOf(record.Samples.back()));
                 }
                 context.CurrentGroup = nullptr;
                 context.Cursor.CurrentTestRun = nullptr;
